The sound tests spell out the rule for a stored "Sound" or "Music" value differently from test to test: absent counts as on, and 0 is off. In GameOptionsAtStart this goes wrong. Its comment says the options start as anything but the stored answer, yet where a 0 or 1 is stored they start exactly there, so those rows pass even if the manager copies nothing. State the rule once and make every row start from the opposite value. Also check that switching the sound off leaves the music option on, and that directly stored switches reach GameOptions only with the next frame.

The two stored switches have one rule: 1 is on, 0 is off, and a key that was never written counts as on. The tests express that rule in several ways. The cue test has a local struct with a `const char*` that is null for an absent key, a hand-written `heard` flag, and a `std::stoi` to turn the text back into a number. GameOptionsAtStart uses an int with -1 for an absent key, tests it with `>= 0` before storing, and compares it with both `== 1` and `!= 0`. The test of SetSoundOn and SetMusicOn passes -1 by hand as the default of each read.

The spread is more than untidy, because in GameOptionsAtStart two of those spellings disagree with a comment. The options are prepared with `c.sound == 1` and `c.music == 1`, and the comment beside them says "anything but the stored answer". The expectation at the end is `c.sound != 0` and `c.music != 0`. For a stored 0 both expressions are false, and for a stored 1 both are true. The prepared value differs from the expected one only when the key was never stored.

Take the row {0, 1}. Today the sound option is set to false and the music option to true before the scene is entered, and the test then expects false and true. A manager that never touched GameOptions would pass this row. The rows {1, 0} and {0, 0} have the same weakness. Only {-1, -1} does what the comment promises, since both options start off and must come out on. With the opposite start, {0, 1} begins with the sound option on and the music option off, and only a real copy from the settings can turn that into off and on.

The weakness also undermines the comment above the table, which says that the rows {0, 1} and {1, 0} catch one key being read into the other option. They do catch a manager that crosses the keys, but not one that skips a stored value altogether. Once the options start from the wrong value, these rows catch both mistakes.

I could fix the two preparing lines alone by writing `c.sound == 0` and `c.music == 0`. That would be correct, but the rule would then sit inverted in one place and upright in another, which is how the present slip became possible. I prefer a small function, `CountsAsOn`, that states the rule once. The test computes `expected` from it and prepares the options with the negation of `expected`, so the two can no longer drift apart.

The same idea covers writing and reading. `StoreSwitch` writes a value unless it is `kNeverStored`, and `StoredSwitch` reads a key with `kNeverStored` as the default. The reason for a default of -1 is worth keeping: a default of 0 would make a missing key look like a switch stored as off. That reason now stands beside the constant, where it applies to every read made through the helper.

In the cue test the local struct can go, because a plain int now carries everything it held. The loop runs over `kNeverStored`, 1 and 0, in the same order as before. That order matters, since a stored value stays for the later rounds, so the absent case has to come first. The expected cue list follows from `CountsAsOn(stored)`, which gives on, on and off, just as the `heard` flags do today. The trace text stays "absent", "1" and "0", so a failing round is named as it is now.

For the GameOptions side I want one comparison that covers both options. `OptionSwitches` returns them as a pair, the sound first and the music second. I considered a helper that runs the two EXPECT calls itself, but a failure would then be reported at a line inside the helper and each caller would need its own trace. Returning a value keeps the EXPECT in the test, and GoogleTest prints both halves of a pair when they differ. The pair needs `<utility>`, and `std::pair(false, true)` inside the macro is safe because its comma sits in parentheses.

Comparing both options at once also makes the test of the switches stricter. After `SetSoundOn(false)` it checks only the sound option today, so a version that turned the music option off as well would go unnoticed at that step. The pair must now be (false, true). That is what the program should give, because nothing has been stored for the music and an absent key counts as on. I do not also assert that the "Music" key is still absent there, because I have not checked whether the manager writes it, and the test does not need to settle that.

The test of directly stored switches has a similar gap. Its comment says that GameOptions lags behind until the manager's next frame, but only the state after `h.StepFrames(1)` is checked. If the options were already off before the stores, the test would pass without showing anything. Comparing the pair with (true, true) between the stores and the frame pins down both the starting state and the lag. I expect this to hold, since the settings store belongs to the engine and the manager is what keeps GameOptions in step.

The opposite start should be safe with the program as it stands. The row with nothing stored already requires the manager to turn both options from off to on. The test of directly stored zeros already requires it to bring them to off within one frame. Each new starting value therefore asks for a change that the manager already makes, and both the settings and the options are still in place before `Enter("Main")`.

No existing expectation is loosened. The stored 0 after switching off and the stored 1 after switching back on are still compared as exact numbers, and the direct check of `SoundManager::IsSoundOn()` stays. The table keeps its four rows and names the absent case with the constant in place of a bare -1. Only the tests change, so nothing in the game itself behaves differently.

@@ -3,6 +3,7 @@
 // however often the scenes that carry a copy are entered; the switches through the stored settings
 // and GameOptions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioController.h"
@@ -32,20 +33,40 @@
     {"Lose", SoundManager::LoseButtonClick, "lose"},
 };
 
+// The stored switches ("Sound", "Music") as the tests below write and read them. kNeverStored
+// stands for an absent key. It is also the default of StoredSwitch, since a default of 0 would make
+// an absent key look like a switch stored as off.
+constexpr int kNeverStored = -1;
+
+void StoreSwitch(const char* key, int value) {
+    if (value != kNeverStored) engine::StoredSettings::SetInt(key, value);
+}
+
+int StoredSwitch(const char* key) {
+    return engine::StoredSettings::GetInt(key, kNeverStored);
+}
+
+// Zero is the only value that means off; an absent key counts as on.
+bool CountsAsOn(int stored) {
+    return stored != 0;
+}
+
+// The switches GameOptions holds in memory: the sound first, then the music.
+std::pair<bool, bool> OptionSwitches() {
+    const GameOptions& options = GameOptions::Instance();
+    return {options.IsBtnSoundOn(), options.IsBgMusicOn()};
+}
+
 class SoundCueSwitch : public SoundScene, public ::testing::WithParamInterface<CueCase> {};
 
 TEST_P(SoundCueSwitch, PlaysItsClipOnlyWhileTheSoundSwitchIsOn) {
     Enter("Main");
-    struct Switch {
-        const char* stored;  // nullptr: never stored
-        bool heard;
-    };
     // The absent case comes first because a stored value stays for the rounds after it. The order
     // also moves the switch from on to off within one scene, so the manager must read it at each
     // cue and not once at the start.
-    for (const Switch s : {Switch{nullptr, true}, Switch{"1", true}, Switch{"0", false}}) {
-        SCOPED_TRACE(s.stored ? s.stored : "absent");
-        if (s.stored) engine::StoredSettings::SetInt("Sound", std::stoi(s.stored));
+    for (const int stored : {kNeverStored, 1, 0}) {
+        SCOPED_TRACE(stored == kNeverStored ? "absent" : std::to_string(stored));
+        StoreSwitch("Sound", stored);
         h.ClearCues();
         // Taking the cues empties the manager's own record, which ClearCues on the harness is not
         // relied on to do. Without this, cues from before the round could turn up in the second
@@ -53,7 +74,7 @@
         SoundManager::TakePlayedCues();
         GetParam().play();
         const std::vector<std::string> expected =
-            s.heard ? std::vector<std::string>{GetParam().clip} : std::vector<std::string>{};
+            CountsAsOn(stored) ? std::vector<std::string>{GetParam().clip} : std::vector<std::string>{};
         EXPECT_EQ(h.PlayedCues(), expected);
         // A cue silenced by the switch must be missing from the manager's record as well, or the
         // dump would report sounds nobody heard.
@@ -131,63 +152,62 @@
 TEST_F(SoundScene, SwitchesWriteTheStoredSettingsAndGameOptionsTogether) {
     Enter("Main");
     SoundManager::SetSoundOn(false);
-    // The default of -1 tells a stored 0 from a key that was never written, which a default of 0
-    // would hide.
-    EXPECT_EQ(engine::StoredSettings::GetInt("Sound", -1), 0);
-    EXPECT_FALSE(GameOptions::Instance().IsBtnSoundOn());
+    EXPECT_EQ(StoredSwitch("Sound"), 0);
+    // Nobody has switched the music yet, so its option must still be on.
+    EXPECT_EQ(OptionSwitches(), std::pair(false, true));
     EXPECT_FALSE(SoundManager::IsSoundOn());
     SoundManager::SetMusicOn(false);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Music", -1), 0);
-    EXPECT_FALSE(GameOptions::Instance().IsBgMusicOn());
+    EXPECT_EQ(StoredSwitch("Music"), 0);
+    EXPECT_EQ(OptionSwitches(), std::pair(false, false));
 
     // Switching back on must write 1 and not just remove the key, though an absent key also counts
-    // as on. The default of -1 would expose the difference.
+    // as on. StoredSwitch reads an absent key as kNeverStored, which exposes the difference.
     SoundManager::SetSoundOn(true);
     SoundManager::SetMusicOn(true);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Sound", -1), 1);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Music", -1), 1);
-    EXPECT_TRUE(GameOptions::Instance().IsBtnSoundOn());
-    EXPECT_TRUE(GameOptions::Instance().IsBgMusicOn());
+    EXPECT_EQ(StoredSwitch("Sound"), 1);
+    EXPECT_EQ(StoredSwitch("Music"), 1);
+    EXPECT_EQ(OptionSwitches(), std::pair(true, true));
 }
 
 // GameOptions starts all off in memory; the game must not be silent because of that.
 struct StoredSwitches {
-    // Zero is the only value that means off; -1 and 1 both lead to an option that is on.
-    int sound, music;  // -1: never stored
+    int sound, music;  // 1, 0 or kNeverStored
 };
 
 class GameOptionsAtStart : public SoundScene, public ::testing::WithParamInterface<StoredSwitches> {};
 
 TEST_P(GameOptionsAtStart, AreReadFromTheStoredSwitches) {
     const StoredSwitches c = GetParam();
-    if (c.sound >= 0) engine::StoredSettings::SetInt("Sound", c.sound);
-    if (c.music >= 0) engine::StoredSettings::SetInt("Music", c.music);
-    GameOptions::Instance().IsBtnSoundOn(c.sound == 1);  // anything but the stored answer
-    GameOptions::Instance().IsBgMusicOn(c.music == 1);
+    const std::pair expected(CountsAsOn(c.sound), CountsAsOn(c.music));
+    StoreSwitch("Sound", c.sound);
+    StoreSwitch("Music", c.music);
+    // Both options start as the opposite of what is expected, so a manager that leaves either of
+    // them alone fails in every row.
+    GameOptions::Instance().IsBtnSoundOn(!expected.first);
+    GameOptions::Instance().IsBgMusicOn(!expected.second);
     // Entering the scene brings in the manager, which copies the stored switches into GameOptions.
     // Both the settings and the options therefore have to be in place before this call.
     Enter("Main");
     // With nothing stored, the options were set to off above and must come out on, so the manager
     // has to treat an absent key as on and write that over the value in memory.
-    EXPECT_EQ(GameOptions::Instance().IsBtnSoundOn(), c.sound != 0);
-    EXPECT_EQ(GameOptions::Instance().IsBgMusicOn(), c.music != 0);
+    EXPECT_EQ(OptionSwitches(), expected);
 }
 
 // The rows {0, 1} and {1, 0} set the two switches apart, so reading one key into the other option
 // would fail.
 INSTANTIATE_TEST_SUITE_P(Table, GameOptionsAtStart,
-                         ::testing::Values(StoredSwitches{-1, -1}, StoredSwitches{0, 1}, StoredSwitches{1, 0},
-                                           StoredSwitches{0, 0}));
+                         ::testing::Values(StoredSwitches{kNeverStored, kNeverStored}, StoredSwitches{0, 1},
+                                           StoredSwitches{1, 0}, StoredSwitches{0, 0}));
 
 TEST_F(SoundScene, GameOptionsFollowASwitchStoredDirectlyFromTheNextFrame) {
     Enter("Main");
     // Writing the keys directly leaves GameOptions behind until the manager's next frame. Code
     // that needs the two to agree at once has to use SetSoundOn and SetMusicOn.
-    engine::StoredSettings::SetInt("Sound", 0);
-    engine::StoredSettings::SetInt("Music", 0);
+    StoreSwitch("Sound", 0);
+    StoreSwitch("Music", 0);
+    EXPECT_EQ(OptionSwitches(), std::pair(true, true)) << "the manager has not had its frame yet";
     h.StepFrames(1);
-    EXPECT_FALSE(GameOptions::Instance().IsBtnSoundOn());
-    EXPECT_FALSE(GameOptions::Instance().IsBgMusicOn());
+    EXPECT_EQ(OptionSwitches(), std::pair(false, false));
 }
 
 TEST_F(SoundScene, ACueWithoutItsSourceOrClipIsLoggedAndTheOthersPlayOn) {
